The answers import benchmark always measures one mix of names: one in fifty with a letter wrong, one in thirty in lower case. Its time therefore blends reading clean names with searching for mistyped ones, and nothing reports how many names needed that search or found nobody. I want the same answers also measured with names exactly as the roster has them and typed carelessly, with those two counts reported for every import run. A wrong letter must also really be wrong: surnames ending in "ський" or "ович" currently stay correct. That makes the existing benchmark's input slightly harder; its name and sizes should stay.

The import benchmark runs against one kind of file. `AsTyped` spoils a name when `occurrence % 50 == 7` and lower-cases it when `occurrence % 30 == 11`, and both numbers are fixed in the function. The timed loop parses the file, builds the matcher, matches the rows, collects the answers and writes them, so its single time holds both the names that match at once and the names that need a looser search. `NameMatcher::Match` tries the same key first, then a unique surname, then a unique close key, so a misspelled name goes further down that chain than a clean one. If the import gets slower, the current figure cannot tell me which part is responsible.

The counters do not help with that either. They give the respondents written and the file size, but they do not say how many names were found only as a typo or were not matched. A matcher that suddenly gives up on misspelled names could even look faster, and the only hint would be a change in `respondents`, which covers only the names in the respondent column.

There is also a flaw in the spoiling itself. It overwrites the two bytes that start four bytes before the space, which is the surname's last letter but one, and it always writes "и". When that letter already is "и", nothing changes. Take "Геський І.А." at occurrence 7: the letter before "й" is "и", so the result is "Геський І.А." again and the name still matches exactly. A surname ending in "ович" behaves the same way. By contrast, "Заенко С.А." at occurrence 7 becomes "Заенио С.А.", which really is wrong. The real share of wrong letters is therefore lower than one in fifty whenever `PersonName` returns such surnames. If I make that share something a benchmark chooses, it has to be honest.

So I describe the typing with a small `Typing` struct that holds two rates, one name in so many with a wrong letter and one in so many in lower case, where 0 means none. Three constants cover the cases: `kAsInRoster` with 0 and 0, `kByHand` with today's 50 and 30, and `kCareless` with 5 and 3. `MakeCompany` takes a `Typing` and passes it on to `AsTyped`. The rest of the file's text does not depend on it, so the three files hold the same answers in the same order.

The offsets 7 and 11 need some care. With a rate of 5, `occurrence % 5 == 7` would never be true, and the careless file would silently contain no wrong letters. `FallsOn` therefore compares with the offset reduced by the same rate, and it checks for a rate of 0 before it divides. At 50 and 30 the reduced offsets are still 7 and 11, so the by-hand file spoils the same occurrences as now. At 5 and 3 both offsets become 2. Occurrence 12 is then misspelled but not lower-cased in the careless file, occurrence 2 gets both mistakes, and the by-hand file leaves both of these occurrences alone.

For the letter, I look at what stands in the place and write "о" if it is "и", otherwise "и" as before. "Геський І.А." at occurrence 7 now becomes "Геськой І.А.", while "Заенко С.А." still becomes "Заенио С.А.". Both replacements are two bytes long, so the text stays valid UTF-8. The consequence is that `BM_ImportAnswers` gets a few more misspelled names than before, so its earlier times are not strictly comparable with new ones. I accept that, because the comment at the top of the benchmark already promises one name in fifty with a letter wrong.

I could pass the typing as a second benchmark argument, but Google Benchmark puts arguments into the reported name, so `BM_ImportAnswers/150` would turn into something else and break comparisons by name. Instead the body moves into `ImportAnswers`, which takes the typing, and three thin functions call it. `BM_ImportAnswers` keeps its name, its sizes of 150, 1000 and 10000, and its unit. `BM_ImportAnswersAsInRoster` and `BM_ImportAnswersCareless` use the same sizes. A filter on the prefix `BM_ImportAnswers` now selects all three, which is usually what somebody comparing them wants.

The counts must not disturb the time. Counting inside the loop would add work to every iteration, and keeping the rows alive from one iteration to the next would change when they are freed. I therefore put parsing, building the matcher and matching into `MatchedRows`. The loop calls it, and after the loop one further call feeds `CountMatches`, outside the timed part. Each run pays for one more untimed match, which is acceptable. Inside the loop the steps remain the same; only the table and the matcher are released before the collecting instead of after the writing.

`CountMatches` goes through the respondent, the choices and the rejections of each row. `typos` counts the names whose kind is `MatchKind::Typo`, and `unmatched` counts those without a person, which includes ambiguous names. `BM_CompleteName` uses only the roster, so it passes `kAsInRoster`, and its measured work is unaffected by how the file is typed.

These are benchmarks, so I would check them by running them rather than by adding a test. With names as in the roster, `typos` should be 0 at every size, and `unmatched` should be 0 too as long as the generated names are distinct, as they are meant to be. The careless runs should show far more typos than the by-hand ones. Their `respondents` may drop below the group size, because a row whose respondent is not matched is left out by `CollectImportedAnswers`.

@@ -1,7 +1,9 @@
 // Importing a form's answers: reading the file's bytes, matching every name to the roster and
 // writing each respondent's row, for a company and for a group of ten thousand. Each respondent
 // names three persons chosen and three rejected; one name in fifty has a letter wrong and one in
-// thirty is typed in lower case, as forms typed by hand come.
+// thirty is typed in lower case, as forms typed by hand come. The same answers are also imported
+// with every name as the roster has it and with names typed carelessly, to show what finding the
+// mistyped ones costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +27,28 @@
   return surname + kEndings[k % 5] + " " + kInitials[k % 6] + kInitials[(k / 6) % 6];
 }
 
+// How a file's names are typed: one in so many has the mistake; 0: none has.
+struct Typing {
+  int wrongLetterEvery;
+  int lowerCaseEvery;
+};
+constexpr Typing kAsInRoster{0, 0};
+constexpr Typing kByHand{50, 30};
+constexpr Typing kCareless{5, 3};
+
+// Whether a mistake made once in `every` names, `offset` names in, falls on this occurrence.
+bool FallsOn(int occurrence, int every, int offset) {
+  return every > 0 && occurrence % every == offset % every;
+}
+
 // A name as a respondent types it: now and then with a letter wrong or in lower case.
-std::string AsTyped(int person, int occurrence) {
+std::string AsTyped(int person, int occurrence, const Typing& typing) {
   std::string name = PersonName(person);
-  if (occurrence % 50 == 7) name.replace(name.find(' ') - 4, 2, "и");  // one Cyrillic letter for another
-  if (occurrence % 30 == 11) {
+  if (FallsOn(occurrence, typing.wrongLetterEvery, 7)) {
+    const size_t letter = name.find(' ') - 4;  // the surname's last but one, two bytes long
+    name.replace(letter, 2, name.compare(letter, 2, "и") == 0 ? "о" : "и");
+  }
+  if (FallsOn(occurrence, typing.lowerCaseEvery, 11)) {
     std::string bytes = Utf8ToCp1251(name);
     for (char& c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
@@ -46,7 +65,7 @@
   std::string file;
 };
 
-Company MakeCompany(int n) {
+Company MakeCompany(int n, const Typing& typing) {
   Company company;
   company.roster.SetColCount(2);
   company.roster.SetRowCount(n + 1);
@@ -54,7 +73,7 @@
   company.countText = std::to_string(n);
   company.file = "\xEF\xBB\xBFПІБ;Обирає (+);Відхиляє (-)\r\n";
   int occurrence = 0;
-  const auto named = [&](int person) { return AsTyped((person - 1) % n + 1, occurrence++); };
+  const auto named = [&](int person) { return AsTyped((person - 1) % n + 1, occurrence++, typing); };
   for (int r = 1; r <= n; ++r) {
     company.file += named(r) + ";\"" + named(r + 1) + "; " + named(r + 2) + "; " + named(r + 3) + "\";\"" +
                     named(r + 4) + ", " + named(r + 5) + ", " + named(r + 6) + "\"\r\n";
@@ -62,29 +81,59 @@
   return company;
 }
 
-void BM_ImportAnswers(benchmark::State& state) {
+std::vector<ImportedRow> MatchedRows(const Company& company, int n) {
+  const DelimitedTable table = ParseDelimitedText(company.file);
+  const NameMatcher matcher = NameMatcher::FromRoster(company.roster, n);
+  return MatchAnswerRows(table, GuessAnswerColumns(table.rows[0]), matcher);
+}
+
+// Reports how many names were found only by a close key and how many gave no one person.
+void CountMatches(benchmark::State& state, const std::vector<ImportedRow>& rows) {
+  int typos = 0;
+  int unmatched = 0;
+  const auto count = [&](const ImportedName& name) {
+    if (name.match.kind == MatchKind::Typo) ++typos;
+    if (!name.match.Matched()) ++unmatched;
+  };
+  for (const ImportedRow& row : rows) {
+    count(row.respondent);
+    for (const ImportedName& name : row.choices) count(name);
+    for (const ImportedName& name : row.rejections) count(name);
+  }
+  state.counters["typos"] = static_cast<double>(typos);
+  state.counters["unmatched"] = static_cast<double>(unmatched);
+}
+
+void ImportAnswers(benchmark::State& state, const Typing& typing) {
   const int n = static_cast<int>(state.range(0));
-  const Company company = MakeCompany(n);
+  const Company company = MakeCompany(n, typing);
   CellTable matrix;
   BuildSociomatrix(matrix, company.roster, company.countText);
   size_t written = 0;
   for (auto _ : state) {
-    const DelimitedTable table = ParseDelimitedText(company.file);
-    const NameMatcher matcher = NameMatcher::FromRoster(company.roster, n);
-    const std::vector<ImportedRow> rows = MatchAnswerRows(table, GuessAnswerColumns(table.rows[0]), matcher);
+    const std::vector<ImportedRow> rows = MatchedRows(company, n);
     const ImportOutcome outcome = CollectImportedAnswers(rows, n);
     WriteImportedAnswers(matrix, n, outcome);
     written = outcome.answers.size();
   }
   state.counters["respondents"] = static_cast<double>(written);
   state.counters["file_kB"] = static_cast<double>(company.file.size()) / 1024.0;
+  CountMatches(state, MatchedRows(company, n));  // once more, outside the measured time
 }
+
+void BM_ImportAnswers(benchmark::State& state) { ImportAnswers(state, kByHand); }
 BENCHMARK(BM_ImportAnswers)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAnswersAsInRoster(benchmark::State& state) { ImportAnswers(state, kAsInRoster); }
+BENCHMARK(BM_ImportAnswersAsInRoster)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAnswersCareless(benchmark::State& state) { ImportAnswers(state, kCareless); }
+BENCHMARK(BM_ImportAnswersCareless)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The completion list for a typed surname start, as each key press in the answers window asks.
 void BM_CompleteName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Company company = MakeCompany(n);
+  const Company company = MakeCompany(n, kAsInRoster);
   const NameMatcher matcher = NameMatcher::FromRoster(company.roster, n);
   for (auto _ : state) benchmark::DoNotOptimize(matcher.Complete("Коб", 12));
 }
